On the themes page, the only way to see what colour a display item has is to select it and look at the single preview line. Comparing several items, or finding one that is hard to read against the background, means clicking through the list row by row. The two colour buttons do not show their present colour either. Show a small colour sample beside each item in the list and on the text and background colour buttons, using the scheme on display and its background. The samples must follow a newly picked colour at once, and must show true colours on selected rows and disabled buttons.

The list on this page holds names only. Each QListWidgetItem gets a translated text and, under Qt::UserRole, the untranslated key. The colour that belongs to the key becomes visible only when ShowPreview draws the selected item as one line in the preview. With nothing selected, ShowPreview returns early and the preview stays empty. So the user sees at most one text colour at a time, although the page exists to tune a set of colours that have to work together.

The buttons have the same gap. textColor_ and background_ are created with a caption and nothing else, so the user has to open the colour dialog to learn what a pick would start from. The data is already at hand: Shown() returns the scheme on display, SchemeColor gives an item's colour by key, and background is a public field.

I want a small swatch as an icon. An item's swatch should show its colour on the scheme's background and not the bare colour, because legibility depends on the pair. A dark blue square looks fine alone and is still a poor choice on black. So ColorSwatch fills the swatch with the background inside a one-pixel frame and puts a square of the text colour in the middle. The frame is Qt::gray, so a white swatch keeps an outline in a light window and a black one keeps it in a dark window.

I considered colouring the item texts themselves with setForeground and setBackground. That would show the pair too, but the selected row normally takes the highlight colours, so the row being edited would be the one that hides its colour. It would also make names unreadable exactly when a user has picked a bad pair. An icon leaves the names in the window's own colours.

Icons have a related trap. When a QIcon has only a normal picture, the style derives the disabled and selected ones from it, usually by greying or tinting. The colour buttons are probably disabled while a fixed scheme is on display, and the current row is drawn as selected, so both cases are everyday ones. A colour sample that changes its colour there is worse than none. I therefore register the same pixmap for the Normal, Active, Selected and Disabled modes, and the style then has nothing to derive.

Refreshing matters as much as drawing. The list needs its swatches when it has been rebuilt in ShowScheme, after a text colour pick and after a background pick. A background pick affects every row, since each swatch contains the background, so updating just the current row would leave the others wrong. ShowSwatches therefore goes over the whole list in all three cases. For a text colour pick this redraws more than is needed, but the pictures are tiny and a pick is a rare, deliberate action. I do not put the call in ShowPreview, because that function also has to run when the selection moves, and moving the selection changes no item's colour.

The buttons do belong in ShowPreview, because the text colour button depends on the selected item. The background swatch is set before the check for a missing item, so it is right even when nothing is selected. In that case the text colour button gets an empty QIcon, since there is no item whose colour it could show, and a swatch left over from an earlier selection would be misleading. The background button passes an invalid QColor as the text colour, and ColorSwatch then leaves the middle to the background.

ShowSwatches reads each colour back from the scheme by the stored key instead of taking the colour the user picked. SetSchemeColor can refuse a new entry when the table is full, and it changes nothing then. Reading back means the swatch shows what the scheme really holds. An absent key would give 0, which is black, but the items carry the scheme's own entry names, so I do not expect that case here.

Take an item stored as Rgb(255, 0, 0) in a scheme with the background Rgb(255, 255, 255). Under the present code its row shows a name and a null icon. With the swatch at a device pixel ratio of 1, the picture is 14 by 14 pixels: pixel (0, 0) is the grey frame, pixel (2, 2) is white, and pixel (7, 7) is red. If the user then picks black as the background, today only the preview changes. With the new behaviour, pixel (2, 2) of every row's swatch turns black as well, while pixel (7, 7) of this one stays red.

On a high-density screen a pixmap of plain size would look blurred. The pixmap is therefore made at the side length times the widget's devicePixelRatioF, and the painter works in device-independent units. If the window moves to a screen with another ratio, the swatch is scaled until the next refresh, which I accept for a plain coloured square. I also set the icon size of the list and both buttons to the swatch's side, so that the picture's size does not depend on the style's default.

Nothing that callers use has to change. The item texts and the keys under Qt::UserRole stay as they are, the preview line is drawn from the same arguments, and the preferences dialog constructs the page and calls Apply as before. The feature needs no new text, so there is nothing to translate.

A test should pin down the pixels through the icons of Items(), TextColorButton() and BackgroundButton(). It should compare the middle pixel with the scheme's colour after construction, after switching schemes and after a pick answered by the injected picker. It should also check that a background pick reaches a row that is not selected, that the Disabled and Selected pictures equal the normal one, and that the text colour button has a null icon while no row is selected.

@@ -13,9 +13,13 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 #include "app/client.h"
@@ -34,6 +38,48 @@
 }
 std::uint32_t FromQColor(const QColor& c) {
     return chat::Rgb(c.red(), c.green(), c.blue());
+}
+
+// The side of a colour swatch, and how far the square of the text colour stands in from its edge,
+// in device-independent pixels.
+constexpr int kSwatchSide = 14;
+constexpr int kSwatchInset = 3;
+
+// A grey frame, which shows in light and dark windows alike, around the background colour, with a
+// square of the text colour in the middle. An invalid text colour leaves the middle to the
+// background.
+QIcon ColorSwatch(const QColor& background, const QColor& text, qreal ratio) {
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, background);
+    if (text.isValid()) {
+        int side = kSwatchSide - 2 * kSwatchInset;
+        painter.fillRect(kSwatchInset, kSwatchInset, side, side, text);
+    }
+    painter.end();
+    // Without a picture of their own, the style derives the disabled and selected modes by greying
+    // or tinting the normal one. The swatch has to show the true colour in every mode.
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+// The swatch of one display item: its colour on the scheme's background.
+QIcon ItemSwatch(const chat::ColorScheme& scheme, const std::string& key, qreal ratio) {
+    return ColorSwatch(ToQColor(scheme.background), ToQColor(scheme.SchemeColor(key)), ratio);
+}
+
+// Gives every item in the list its swatch. The colours are read back from the scheme by the key
+// kept in the item, so the swatches show what the scheme really holds.
+void ShowSwatches(QListWidget& items, const chat::ColorScheme& scheme) {
+    for (int i = 0; i < items.count(); ++i) {
+        QListWidgetItem* item = items.item(i);
+        std::string key = item->data(Qt::UserRole).toString().toStdString();
+        item->setIcon(ItemSwatch(scheme, key, items.devicePixelRatioF()));
+    }
 }
 
 // A cancelled QColorDialog returns an invalid colour, which becomes nullopt.
@@ -120,6 +166,11 @@
     textColor_ = new QPushButton(tr("Text Color"), this);
     background_ = new QPushButton(tr("Background Color"), this);
     font_ = new QPushButton(tr("Police..."), this);
+    // The swatches keep their own size whatever icon size the style prefers.
+    const QSize swatchSize(kSwatchSide, kSwatchSide);
+    items_->setIconSize(swatchSize);
+    textColor_->setIconSize(swatchSize);
+    background_->setIconSize(swatchSize);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(schemes_, 0, 0, 1, 2);
@@ -174,6 +225,7 @@
         // Qt::UserRole keeps the untranslated key that SchemeColor and AppendChatLine look up.
         item->setData(Qt::UserRole, QString::fromStdString(e.name));
     }
+    ShowSwatches(*items_, Shown());
     items_->setCurrentRow(row);
     ShowPreview();
 }
@@ -184,8 +236,15 @@
     // nothing selected it is left empty.
     chat::ClearChatControl(preview_);
     QListWidgetItem* item = items_->currentItem();
-    if (!item) return;
+    // The colour buttons carry the shown scheme's colours. With nothing selected there is no text
+    // colour to show.
+    background_->setIcon(ColorSwatch(ToQColor(Shown().background), QColor(), background_->devicePixelRatioF()));
+    if (!item) {
+        textColor_->setIcon(QIcon());
+        return;
+    }
     std::string name = item->data(Qt::UserRole).toString().toStdString();
+    textColor_->setIcon(ItemSwatch(Shown(), name, textColor_->devicePixelRatioF()));
     chat::AppendChatLine(preview_, Shown(), name, item->text().toStdString(), {true, false});
 }
 
@@ -203,6 +262,7 @@
     client_.state.EditSettings()->customPallete = CustomColorsText();
     if (!chosen) return;
     chat::SetSchemeColor(working_, item->data(Qt::UserRole).toString().toStdString(), FromQColor(*chosen), true, client_.ui);
+    ShowSwatches(*items_, working_);
     ShowPreview();
 }
 
@@ -212,6 +272,8 @@
     client_.state.EditSettings()->customPallete = CustomColorsText();
     if (!chosen) return;
     working_.background = FromQColor(*chosen);
+    // Every item's swatch contains the background, so the whole list is drawn again.
+    ShowSwatches(*items_, working_);
     ShowPreview();
 }
 
